The tesselation tests never replace the vertices of a solid whose tesselation has already been computed. A stale result with the right number of vertices would therefore go unnoticed. Add a case that checks that the tesselation follows the new positions when the vertex count stays the same.

The tesselation of `ox_solid` is computed on the first query and kept until a change, and `set_vertices` is documented to drop the caches. The neighbouring test that ends with 42 indices checks sizes, which works when a change alters the number of vertices. It would not help here, because replacing the positions by equally many others leaves every count as it is. A missing invalidation in `set_vertices` would then return the old coordinates in a list of the correct size.

To expose that, I need two solids with the same contours but different positions. `triangles` almost provides them, but it fixes every vertex at z = 0. I give it an optional height `z` with a default of 0, so calls that pass just a count build the same triangles as now. I could instead copy the vertex list in the test and shift each element, but the helper already knows the layout, and a second call to it states the intent more directly. Changing z also leaves the x and y coordinates alone, so each triangle stays flat and keeps its shape.

With the present helper, `triangles(2)` gives faces starting at (0, 0, 0) and (2, 0, 0), and no argument can lift them. With the new parameter, `triangles(2, 5.0f)` gives the same two faces starting at (0, 0, 5) and (2, 0, 5). Both solids have six tesselation vertices, so the size alone cannot tell them apart.

The test has to read the tesselation before it calls `set_vertices`, otherwise there is no cached result that could be stale. It therefore checks first that all heights are 0, which also fills the cache. After the replacement it asserts that there are six vertices, so that an empty list cannot pass the loop unnoticed, and then expects height 5 for each of them. I compare with `EXPECT_FLOAT_EQ`, since the test is about stale data and not about the last bit of a coordinate. The temporary solid lives until the end of the `set_vertices` call, which copies the list, so passing its vertices by reference is safe.

@@ -21,8 +21,8 @@
 using ox::ox_solid;
 using ox_test::unit_brick;
 
-/// Adds `count` triangles, each a face of three vertices, far enough apart.
-ox_solid triangles(int count) {
+/// Adds `count` triangles at height `z`, each a face of three vertices, far enough apart.
+ox_solid triangles(int count, float z = 0.0f) {
     ox_solid solid;
     for (int i = 0; i < count; ++i) {
         // Triangle i spans x from 2i to 2i + 1, so neighbours never touch; the third one, for
@@ -30,7 +30,7 @@
         const float x = static_cast<float>(2 * i);
         ox_polygon triangle;
         triangle.add_contour(support::contour(
-            {ox_3dvector(x, 0, 0), ox_3dvector(x + 1, 0, 0), ox_3dvector(x, 1, 0)}));
+            {ox_3dvector(x, 0, z), ox_3dvector(x + 1, 0, z), ox_3dvector(x, 1, z)}));
         solid.add_face(triangle);
     }
     return solid;
@@ -98,6 +98,20 @@
     EXPECT_EQ(solid.get_tesselation_triangles().size(), 42);
 }
 
+// The new vertices are as many as the old ones, so only their height tells a stale tesselation.
+TEST(SolidTesselation, IsRebuiltAfterTheVerticesWereReplaced) {
+    ox_solid solid = triangles(2);
+    // This first query also fills the cache that the replacement must drop.
+    for (const ox_3dvector& vertex : solid.get_tesselation_vertices()) {
+        EXPECT_FLOAT_EQ(vertex.z, 0.0f);
+    }
+    solid.set_vertices(triangles(2, 5.0f).get_vertices());
+    ASSERT_EQ(solid.get_tesselation_vertices().size(), 6);
+    for (const ox_3dvector& vertex : solid.get_tesselation_vertices()) {
+        EXPECT_FLOAT_EQ(vertex.z, 5.0f);
+    }
+}
+
 TEST(SolidTesselation, VertexCapacityIsExactBelow16AndGrowsByHalvesFromThere) {
     // The expected capacities follow this rule: a list holding fewer than 16 grows to exactly what
     // it needs, and from 16 up it grows by half its capacity, rounded down.
